Several what's-new dialog tests pass even when the dialog ends at the wrong moment. The paging test says it would notice a dialog that finishes too early, but it would not. A dialog that never goes away after its button is clicked is also not reported where the tests wait for it to close. Make these tests fail when the dialog finishes before the last page is left, when it stays open after skip, see-all or the main button, when see-all's action runs before the click, or when closing a note opened from the screen records a version.

The paging test connects to `concluido` before the first key press, and its comment says that a dialog that finished too early would therefore show up. That claim is wrong. The slot only sets `done` to true, and the test reads `done` once, after the last Enter. A flag that was raised too soon looks exactly like a flag that was raised on time, so connecting early gains nothing.

Take a dialog that emits `concluido` on the first Enter and still moves its index from page to page. With the present lines `done` becomes true on page one, stays true, and `EXPECT_TRUE(done)` passes at the end. If the test instead keeps a list of the emissions and looks at it just before the final Enter, the list holds one entry where it must be empty, and the test fails there. For a correct dialog the list is empty at that point and holds one entry after the final key press.

The signal carries a bool that tells whether see-all asked to run afterwards, and the present slot ignores it. Since I am storing emissions anyway, I store that value. Leaving the last page with Enter is not a see-all request, so the single entry must be false. Checking the size with `ASSERT_EQ` before reading the first entry keeps a failing run from indexing an empty list. It also catches a dialog that reports its end twice.

I could also reset or check the bool after every key press, but the list accumulates, so one look before the last Enter covers all the presses and the click on the back button that came before it. I add a check that the index is 2 at the same point. Together the two checks say that the dialog is on its last page and has not finished.

The second weakness is in the waits for a dialog to go away. `test::waitUntil` returns whether its condition held, and the two waits on `KDialogHost::openIn` drop that result. If the skipped dialog stays open, the first wait simply runs out and the test goes on to the second check with the old dialog still there. The later expectation about a second dialog would then probably fail with "shown once per version", which points at the wrong fault. The wait itself should fail.

In the test that opens a card the dropped result matters more, because nothing comes after the wait. If the click on `principal()` did nothing, `waitUntil` would poll until its default limit of 10000 ms and return false, and the test would pass after a long pause. With the result expected to be true, the same broken button gives a failure that names the button.

Both waits have the same body: advance the window's fake clock by `KDialogHost::transitionMs`, then ask whether any dialog is open. I move that into one fixture method that returns the result, and mark it `[[nodiscard]]` so that dropping the answer again draws a compiler warning. Wrapping each existing wait in an assertion would also work, but the see-all test needs the same wait, and a third copy of the clock handling is not worth having. The clock still has to advance on each poll, because the closing transition runs on it and not on real time.

The see-all test has a gap at each end. It reads `seeAll` only after the check has finished, so an action that ran as soon as the dialog opened would satisfy it. Expecting both `seeAll` and `finished` to be false just before the click closes that gap, since the check completes only once its dialog has closed. At the other end, the test never asks whether the dialog is gone, although its name says that see-all closes it, so it now waits for that too. I do not assert how far the closing transition has got at the instant the action runs, because that depends on the presenter's timing and not on anything this test sets up.

The card test also checks too early that nothing is recorded. It reads `kChaveVersaoVista` while the dialog is still open, but the start-up check records the version when its dialog closes. A screen that made the same mistake on close would pass today. I keep the early check and read the preference again once the dialog is gone. `mostrarNovidades` takes no preferences, so the value should still be missing then.

All of this stays within the tests, and no existing expectation is loosened. The end of the paging test still requires the dialog to finish on the last Enter, only more strictly. The assertion in the start-up check test stops the run before the second check when the first dialog is stuck, since nothing after that point would mean much. In the card test a plain expectation is enough, because the preference check after it is still worth reading.

@@ -98,6 +98,15 @@
   // Sends Return to the widget that holds the focus inside w, as a real key press would arrive,
   // and to w itself when nothing there has it.
   void enter(QWidget* w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return); }
+  // Advances the window's clock on each poll until no dialog is left open in the window. Returns
+  // false when the wait runs out first, which means that a dialog did not close; callers must
+  // check it, or a dialog that stays open goes unnoticed.
+  [[nodiscard]] bool waitUntilNoDialog() {
+    return test::waitUntil([&] {
+      f.root.clock.advance(KDialogHost::transitionMs);
+      return KDialogHost::openIn(f.window.get()).isEmpty();
+    });
+  }
 
   WidgetFixture f{WidgetFixture::Options{.state = {.signedIn = true}, .size = QSize(1280, 800)}};
   // Declared before prefs, so the preferences object is destroyed while its directory still
@@ -128,10 +137,11 @@
   EXPECT_EQ(modal->findChild<QLabel*>(QStringLiteral("novidades-rotulo"))->text(), "Version 0.3.88 · 2026-12-10");
   EXPECT_EQ(modal->fechar()->toolTip(), "Close");
   ASSERT_NE(modal->verTodas(), nullptr);
-  bool done = false;
-  // Connected before the first key press, so a dialog that finished too early would show up as
-  // well.
-  QObject::connect(modal, &ModalNovidades::concluido, modal, [&] { done = true; });
+  // The see-all flag of every concluido the dialog emits. Connected before the first key press and
+  // checked to be still empty just before the last one, so a dialog that finishes too early fails
+  // the test.
+  QList<bool> endings;
+  QObject::connect(modal, &ModalNovidades::concluido, modal, [&](bool verTodas) { endings.append(verTodas); });
   enter(modal);
   EXPECT_EQ(modal->indice(), 1);
   EXPECT_TRUE(modal->anterior()->isVisibleTo(modal));
@@ -144,8 +154,11 @@
   // put back on the main button first.
   modal->principal()->setFocus();
   enter(modal);
+  EXPECT_EQ(modal->indice(), 2);
+  EXPECT_TRUE(endings.isEmpty()) << "paging up to the last page does not finish the dialog";
   enter(modal);
-  EXPECT_TRUE(done) << "Enter on the last page closes";
+  ASSERT_EQ(endings.size(), 1) << "Enter on the last page closes, and says so once";
+  EXPECT_FALSE(endings.first()) << "the main button does not ask for see-all";
 }
 
 TEST_F(NovidadesScreen, OneNoteHasNoMarksAndReadsGotItInJapanese) {
@@ -191,10 +204,7 @@
   EXPECT_EQ(prefs->getString(kChaveVersaoVista), QStringLiteral("0.3.88"));
   // The last expectation searches the whole window for a dialog, so the first one must be gone
   // before the second check starts.
-  test::waitUntil([&] {
-    f.root.clock.advance(KDialogHost::transitionMs);
-    return KDialogHost::openIn(f.window.get()).isEmpty();
-  });
+  ASSERT_TRUE(waitUntilNoDialog()) << "skip closes the dialog";
   // This can be awaited directly because no dialog opens to hold it up.
   test::await(check());
   f.settle();
@@ -220,12 +230,17 @@
   ASSERT_NE(modal, nullptr);
   ASSERT_NE(modal->verTodas(), nullptr);
   EXPECT_EQ(modal->verTodas()->text(), "See all updates");
+  // Both flags are read again after the click, where one raised too early would look the same as
+  // one raised on time.
+  EXPECT_FALSE(seeAll) << "the action waits for the click";
+  EXPECT_FALSE(finished) << "the check waits for its dialog";
   QTest::mouseClick(modal->verTodas(), Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] {
     f.root.clock.advance(KDialogHost::transitionMs);
     return finished;
   }));
   EXPECT_TRUE(seeAll);
+  EXPECT_TRUE(waitUntilNoDialog()) << "see-all closes the dialog";
 }
 
 // Opening a card shows that one note alone, and unlike the start-up check it leaves the seen
@@ -246,11 +261,11 @@
   EXPECT_EQ(modal->verTodas(), nullptr) << "a dialog from the screen has no see-all";
   EXPECT_FALSE(prefs->getString(kChaveVersaoVista).has_value()) << "the screen records nothing";
   QTest::mouseClick(modal->principal(), Qt::LeftButton);
-  // Lets the dialog finish closing before the fixture is torn down.
-  test::waitUntil([&] {
-    f.root.clock.advance(KDialogHost::transitionMs);
-    return KDialogHost::openIn(f.window.get()).isEmpty();
-  });
+  // Also lets the dialog finish closing before the fixture is torn down.
+  EXPECT_TRUE(waitUntilNoDialog()) << "the main button closes a single note";
+  // The start-up check records the version when its dialog closes, so the preference is read again
+  // now that this one has closed.
+  EXPECT_FALSE(prefs->getString(kChaveVersaoVista).has_value()) << "closing the note records nothing either";
 }
 
 // Neither the fetch nor the empty built-in history yields a note, which is the one case where the
